The sample generator writes noisy images and a text file of positions, scales and angles, but nothing that shows the two together. Anyone who adjusts a scene has to work out from the numbers where a centroid lies and which way an object is turned.

Add an optional `--marked` first argument that also writes a `<scene>-marked.png` for each scene. It should show the placed contours, their centroids and the direction of the model's x axis over the finished image. The samples and `truth.txt` must come out the same with or without it, and the two-argument call must keep working.

At present the program accepts exactly two arguments, MODELDIR and OUTDIR, and writes one image per scene plus `truth.txt`. The image is what a detector sees and the text file is what it should find. Nothing joins the two, so checking a scene by eye means reading x, y, scale and angle and imagining them on the picture. The centroid is the hardest part, because it is a computed point that leaves no trace in a filled silhouette.

All the information needed for such a picture already exists while a scene is being drawn. The transform `m` is built from `o.x`, `o.y`, `scale` and `degrees`, and it ends with a translation by minus the centroid. It is then handed to the painter and goes out of use when the object is finished. I only have to keep its results until the image is complete.

The marks cannot be drawn at the moment the object is filled. The same `img` receives pixel noise afterwards and is then saved as the sample, so early marks would end up in the sample itself. I therefore collect one `Placement` per object in a vector that belongs to the scene, and draw from that vector after the sample has been written. At that point `img` has no further use as a sample, so I can paint on it directly and need no copy.

This order is also what protects the existing output. The sample is saved before `drawMarks` touches a pixel, and neither the collecting nor the marking calls `noise.next`. The noise values therefore do not depend on the option. That matters because one generator appears to serve all scenes, so a single additional draw from it would shift the noise of every later image.

For each object I keep three things: the contour mapped into image pixels, the centroid, and the end of a short piece of the model's x axis. For the centroid I take `o.x` and `o.y` directly, since those are the coordinates the object was asked to have. The contour and the axis end go through `m`. Mapping the points first, instead of setting `m` on the marking painter, keeps the pen two pixels wide at every scale.

An example shows what the axis line conveys. Take an object with `o.x` 200, `o.y` 100, scale 0.8 and `degrees` 90. The axis piece is 50 model units long, so it measures 40 pixels in the image, and a quarter turn takes the x axis onto the y axis, which points down. The line runs from (200, 100) to (200, 140). With `degrees` 0 it would end at (240, 100) instead. Today neither case leaves any mark of its direction in the written image.

The ring sits at the centroid end of the line, so it is clear which end is the start and no arrowhead is needed. The length of the line also gives a rough reading of the scale. I use one magenta for everything, because it stands out against both light backgrounds and dark fills and cannot be mistaken for either.

Printing the model name and the numbers beside each object would be tempting. However, drawing text with Qt needs a font database, and that needs a `QGuiApplication`, which `main` does not create in its opening lines. Adding one would bring in a platform plugin, and that could make the tool fail on a build machine without a display. Shapes drawn on a `QImage` have no such requirement, and the numbers remain available in `truth.txt`.

I should be clear about the limits of this picture. The outline comes from the same `m` that fills the object, so it will always agree with the fill, and it cannot reveal an error in the transform itself. It does show where the centroid falls, how the model's axis is turned, and whether a contour leaves the frame or overlaps another. It is also something to hold a detection overlay against.

The argument check needs care, because the present form has to keep its meaning. I treat the option as given only when `argc` is 4 and the first argument is `--marked`. A call with models and out still has `argc` 3 and goes through exactly as before. A call with `--marked`, models and out has `argc` 4, which today prints the usage line and returns 2; now it is accepted. Any other four-argument call still gets the usage line and 2. The directories are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` cover them.

The marked file takes the scene's file name up to the last dot and appends `-marked.png`, so a scene named `a.ppm` yields `a-marked.png`. I always use PNG there, since these pictures are meant for an image viewer and not for the programs that read the samples. Two scenes that differ only in their extension would collide on this name; whether the scene table has such a pair should be checked, though it probably has not.

There are now two places that save an image, and both need the same failure message and the same printed name. I move that into `writeImage`, which keeps the text `cannot write` with the program name and file name, and still prints the name on standard output after a success. In an ordinary run the output is the same as today. With the option, the marked names appear there as well, each after its sample. A failed marked picture ends the program with 1, just as a failed sample does.

A scene without objects needs no special case. Its vector stays empty, `drawMarks` paints nothing, and the marked picture has the same pixels as the sample. I still write it, because a complete set is easier to page through, and a picture without marks says that nothing is planted there. The marked files do land in OUTDIR, so anything that processes every image in that directory should be pointed at output made without the option. The comment at the top should therefore say that these pictures are for looking at.

A test should run the tool twice into separate directories, once with the option and once without, and require that the samples and `truth.txt` match byte for byte. It should then check that each scene has its `-marked.png` in the first directory and none in the second. For a scene with an object, the marked picture must differ from its sample, and for an empty scene the pixels must be equal. Finally, a four-argument call with some other first word should still return 2.

@@ -20,8 +20,14 @@
 //   only within one plane, so a strong object also fills slots with its
 //   neighbouring scales and turns.
 //
-// Usage: make-samples MODELDIR OUTDIR
+// Usage: make-samples [--marked] MODELDIR OUTDIR
 // Writes OUTDIR/<scene>.png or .ppm and OUTDIR/truth.txt.
+//
+// With --marked it also writes OUTDIR/<scene>-marked.png: the finished image
+// with the ground truth drawn over it, that is the outline of every placed
+// contour, a ring at its centroid and, from there, a piece of the model's
+// x axis that shows the turn.  These pictures are for looking at, not for
+// feeding to the programs; the samples and truth.txt are the same without them.
 
 #include <QColor>
 #include <QImage>
@@ -161,16 +167,62 @@
     p.restore();
 }
 
+// The marks of --marked: a tone that no background, clutter or object takes.
+const QColor magenta(230, 0, 230);
+const double markWidth = 2;       // pen width in pixels
+const double centroidRadius = 4;  // in pixels
+const double axisLength = 50;     // in model units, so the line scales along
+
+// Where an object went, in image pixels.
+struct Placement {
+    QPolygonF contour;
+    QPointF centroid;
+    QPointF axisEnd;  // the model's x axis, axisLength away from the centroid
+};
+
+// Draws the ground truth over a finished image.  There is no text in it:
+// fonts need a QGuiApplication, and this tool runs without one.
+void drawMarks(QImage& img, const std::vector<Placement>& placements)
+{
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(magenta, markWidth));
+    p.setBrush(Qt::NoBrush);
+    for (const Placement& placed : placements) {
+        p.drawPolygon(placed.contour);
+        p.drawLine(placed.centroid, placed.axisEnd);
+        p.drawEllipse(placed.centroid, centroidRadius, centroidRadius);
+    }
+}
+
+// The file name of a scene's marked picture: a.ppm gives a-marked.png.
+std::string markedName(const std::string& file)
+{
+    return file.substr(0, file.rfind('.')) + "-marked.png";
+}
+
+// Writes an image and prints its name; false, with a message, if it cannot.
+bool writeImage(const QImage& img, const std::string& name, const char* program)
+{
+    if (!img.save(QString::fromStdString(name))) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, name.c_str());
+        return false;
+    }
+    std::printf("%s\n", name.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODELDIR OUTDIR\n", argv[0]);
+    const bool marked = argc == 4 && std::string(argv[1]) == "--marked";
+    if (argc != 3 && !marked) {
+        std::fprintf(stderr, "usage: %s [--marked] MODELDIR OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::string modelDir = argv[1];
-    const std::string outDir = argv[2];
+    const std::string modelDir = argv[argc - 2];
+    const std::string outDir = argv[argc - 1];
 
     std::map<std::string, Path> models;
     const std::string truthName = outDir + "/truth.txt";
@@ -187,6 +239,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         for (const Clutter& c : scene.clutter)
             drawClutter(p, c);
+        std::vector<Placement> placements;
         for (const Object& o : scene.objects) {
             Path& path = models[o.model];
             if (path.empty()) {
@@ -213,6 +266,11 @@
             m.scale(scale, scale);
             m.rotate(degrees);
             m.translate(-cx, -cy);
+            Placement placed;
+            placed.contour = m.map(poly);
+            placed.centroid = QPointF(o.x, o.y);
+            placed.axisEnd = m.map(QPointF(cx + axisLength, cy));
+            placements.push_back(placed);
             p.save();
             p.setTransform(m);
             p.setPen(Qt::NoPen);
@@ -234,12 +292,14 @@
                 row[x] = qRgb(clamp255(qRed(row[x]) + noise.next(3)), clamp255(qGreen(row[x]) + noise.next(3)),
                               clamp255(qBlue(row[x]) + noise.next(3)));
         }
-        const std::string name = outDir + "/" + scene.file;
-        if (!img.save(QString::fromStdString(name))) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], name.c_str());
+        if (!writeImage(img, outDir + "/" + scene.file, argv[0]))
             return 1;
+        if (marked) {
+            // The sample is written, so its image can take the marks.
+            drawMarks(img, placements);
+            if (!writeImage(img, outDir + "/" + markedName(scene.file), argv[0]))
+                return 1;
         }
-        std::printf("%s\n", name.c_str());
     }
     truth.close();
     if (!truth) {
